The drill benchmark times each action only to the first frame that shows its result. When the program draws an action's result over several frames, the later ones are awaited and then forgotten, so an action that starts quickly but finishes slowly looks as good as one that is done at once. I want an option, `--last-frame`, that also reports how long each drawn action takes to finish drawing, in extra lines starting `last_frame=` with the same figures. Actions whose drawing has no measurable end should count as missed there. Without the option, the output format must stay as it is.

The benchmark sends a real event, waits for the first damage of the wanted kind, and stores the difference between those two moments. In `click` that is the single call to `record` with the result of `wait_for`, and `timed_return` does the same for the Return key. Everything the program draws after that first damage goes to `settle`, which waits until nothing has been drawn for `QUIET_MS`, or gives up after `SETTLE_MAX_MS`.

So `settle` already sees the figure that is missing. It keeps `quiet_since`, which is the moment of the latest damage, but this is a local variable that disappears when the function returns. The caller does not even learn whether the program went quiet or the time limit ran out. The information exists and is thrown away, so the need is mostly to keep it and to attach it to the right action.

Take a click whose result first shows 12 ms after the release, with further frames at 28 ms and 44 ms. Today the recorded value is 12 ms, and the frames at 28 and 44 only prolong the settling. With the last frame kept, the first figure is still 12 ms and the second becomes 44 ms. An action that draws everything in one frame at 12 ms gives 12 ms for both, and that is exactly the distinction the present output cannot make.

I put the moment of the latest frame in a file-level variable, `last_frame_ms`, next to `last_stream_ms`, which does the same job for the sound server's news. A small function, `take_frames`, takes every waiting event from the X queue and stamps that variable when `handle` reports damage. `settle` then calls it, works out the quiet time from the stamp, and returns whether the drawing really ended.

The alternative is to have `settle` return the time of the last frame directly. That works for `click`, but not for an answer with a sound. There, `timed_return` waits for the sound stream between the first frame and the settling, and frames that come during that wait would be stamped only when `settle` reaches them. A shared stamp lets both places contribute to one figure.

That sound wait needs care for another reason. Its loop only calls `wait_for_news(5)`, which watches the X connection as well as the sound server but does not read from the X connection. Once a frame's damage is waiting on the connection, each call returns immediately, and the loop spins until the stream appears. Taking the frames inside the loop gives them honest times and also lets the loop sleep again.

For example, suppose an answer shows its picture at 15 ms, another frame comes at 30 ms, and the stream is made at 60 ms. Today the loop spins from 30 to 60, and `settle` sees the second frame only after that. If I kept the time in `settle` alone, the last frame would be reported at a little over 60 ms, which is really the sound's time. With the frames taken in the loop, the stamp is 30 ms, and `settle` merely confirms that nothing follows.

I also change where `settle` starts its clock. At present `quiet_since` is set before `XSync`, so if that round trip takes longer than the 20 ms of `QUIET_MS`, the loop is never entered and the waiting events are not looked at. For mere pacing that hardly matters, but for a measurement it would silently drop the later frames. Starting the clock after `XSync`, and taking the frames before each check of the quiet time, closes that hole.

Some actions have no meaningful last frame. If `wait_for` timed out, there was no result, so there is nothing whose end could be timed. If the program is still drawing when `SETTLE_MAX_MS` has passed, any number I stored would be the limit and not the program's own time. Both cases count as missed in the new lines, while the first-frame figure of an action that never goes quiet remains valid and is still recorded. The two sound entries are not drawn at all, so they never get a last-frame entry, and the rule that skips actions without data leaves them out.

The end of drawing is necessarily a convention: a pause of `QUIET_MS` closes the action. A program that waits longer than that between two stages of drawing can have its later stage left out. I keep the existing 20 ms, because a longer pause would slow down every settling and change the pace at which events are sent. The header comment should state the rule, so that a reader of the figures knows what they mean.

For Return, the release of the key is still sent before the final settling, as now. Settling first would hold the key down longer and could bring in the server's key repeat, which is a worse disturbance. The cost is that a frame drawn because of the release would count towards the action. The comment on the function says that the answer box acts on the press, so this is probably of no consequence.

Two sets of figures now need the same storage, so the parallel arrays `times`, `counts` and `missed` become one small struct, with one array of it for results and one for last frames. `record` then takes the set it writes to. The percentile and printing code at the end of `main` moves into a function that is given the word at the start of the line, so both reports use the same formulas and the same layout.

The new lines appear only when the option is given, and they start with `last_frame=` instead of `action=`, after the existing ones. A script that picks out `action=` lines therefore keeps working even with the option on. The options are read in a loop, so `--origin` and `--last-frame` can come in either order, and the loop keeps the present requirement that a rounds or mode argument and a program follow `--origin`. The `quiz` mode prints only its memory line, so the option has no effect there.

A check should run the benchmark with and without the option and confirm that the `action=` lines have the same form in both. With the option, every drawn action should have a `last_frame=` line, and the sound actions should have none. For an action with nothing missed in either line, the sorted last-frame values can never be below the first-frame values, so its p50, p99 and max must each be at least as large. A program that animates without a pause should show its first frames as usual and all of its last frames as missed.

@@ -16,14 +16,20 @@
  *   the quiz with its score), count option off, change of kind (which
  *   starts a quiz), whole numbers only.
  *
- *   drill_actions [--origin COMMAND] ROUNDS PROGRAM [ARGS...]
+ *   drill_actions [--origin COMMAND] [--last-frame] ROUNDS PROGRAM [ARGS...]
  * COMMAND, when given, is run once the window is shown and prints where its
  * client area begins on the screen ("X Y"): under wine the X window also
  * holds the frame that Windows draws.
  * prints a line for each action:
  *   action=<name> n=<n> p50_ms=<ms> p99_ms=<ms> max_ms=<ms> missed=<n>
+ * With --last-frame, the time from the event to the last frame that the
+ * action draws is printed too, in lines of the same form after those:
+ *   last_frame=<name> n=<n> p50_ms=<ms> p99_ms=<ms> max_ms=<ms> missed=<n>
+ * The drawing has ended when nothing new is drawn for QUIET_MS; missed
+ * counts the actions that showed no result and those that were still
+ * drawing after SETTLE_MAX_MS. The sounds have no such line.
  *
- *   drill_actions [--origin COMMAND] bare ROUNDS PROGRAM [ARGS...]
+ *   drill_actions [--origin COMMAND] [--last-frame] bare ROUNDS PROGRAM [ARGS...]
  * times the same way, in a bare window with a check box where the drill has
  * its count option (bench/bare_count_box.cpp), the toolkit's own floor: the
  * box opens, a count accepted, and a click that takes the tick off.
@@ -106,13 +112,21 @@
 static Atom clipboard, utf8_string, received;
 static Window receiver;
 static pid_t child;
-static double *times[ACTION_COUNT];
+/* The times of one action, and how often there was none to take. */
+typedef struct {
+    double *ms;
+    int count, missed;
+} Times;
+/* To the first frame that shows the result (or to the sound's stream), and
+ * to the last frame that the action draws. */
+static Times results[ACTION_COUNT], last_frames[ACTION_COUNT];
 /* The sound server's news of streams, from `pactl subscribe`: when the
  * last stream was made. */
 static int sound_news = -1;
 static pid_t news_reader;
 static double last_stream_ms = -1;
-static int counts[ACTION_COUNT], missed[ACTION_COUNT];
+/* When take_frames last met a frame. */
+static double last_frame_ms = -1;
 
 static double now_ms(void)
 {
@@ -240,30 +254,52 @@
     }
 }
 
+/* Takes the events that have come, and notes when the last frame among them
+ * was met. */
+static void take_frames(void)
+{
+    while (XPending(display)) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (handle(&event) != NO_DAMAGE)
+            last_frame_ms = now_ms();
+    }
+}
+
 /* Lets the program finish what it draws: until nothing new is drawn for a
- * while. */
-static void settle(void)
-{
-    const double until = now_ms() + SETTLE_MAX_MS;
-    double quiet_since = now_ms();
+ * while. Returns 1 when it finished, 0 when it still drew after
+ * SETTLE_MAX_MS. */
+static int settle(void)
+{
+    /* The clock starts after the round trip, however long that takes. */
     XSync(display, False);
-    while (now_ms() - quiet_since < QUIET_MS && now_ms() < until) {
-        while (XPending(display)) {
-            XEvent event;
-            XNextEvent(display, &event);
-            if (handle(&event) != NO_DAMAGE)
-                quiet_since = now_ms();
-        }
+    const double began = now_ms();
+    for (;;) {
+        take_frames();
+        const double now = now_ms();
+        const double quiet_since = last_frame_ms > began ? last_frame_ms : began;
+        if (now - quiet_since >= QUIET_MS)
+            return 1;
+        if (now - began >= SETTLE_MAX_MS)
+            return 0;
         wait_for_news(5);
     }
 }
 
-static void record(enum Action action, double started, double shown)
-{
-    if (shown < 0)
-        ++missed[action];
+static void record(Times *times, double started, double ended)
+{
+    if (ended < 0)
+        ++times->missed;
     else
-        times[action][counts[action]++] = shown - started;
+        times->ms[times->count++] = ended - started;
+}
+
+/* The end of an action's drawing, once the program was let settle. The
+ * frame that showed the result is the last one when none came after it. */
+static void record_last_frame(enum Action action, double started, double shown, int finished)
+{
+    const double last = last_frame_ms > shown ? last_frame_ms : shown;
+    record(&last_frames[action], started, shown >= 0 && finished ? last : -1);
 }
 
 static void move_to(Rect rect)
@@ -288,9 +324,13 @@
     const double started = now_ms();
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XFlush(display);
-    if (action < ACTION_COUNT)
-        record(action, started, wait_for(result, RESULT_TIMEOUT_MS));
-    settle();
+    if (action == ACTION_COUNT) {
+        settle();
+        return;
+    }
+    const double shown = wait_for(result, RESULT_TIMEOUT_MS);
+    record(&results[action], started, shown);
+    record_last_frame(action, started, shown, settle());
 }
 
 static void key(KeySym symbol, unsigned int modifier)
@@ -342,17 +382,22 @@
     const double started = now_ms();
     XTestFakeKeyEvent(display, code, True, CurrentTime);
     XFlush(display);
-    record(action, started, wait_for(result, RESULT_TIMEOUT_MS));
+    const double shown = wait_for(result, RESULT_TIMEOUT_MS);
+    record(&results[action], started, shown);
     box_closing = 0;
     if (sound < ACTION_COUNT && sound_news >= 0) {
         const double until = started + RESULT_TIMEOUT_MS;
-        while (last_stream_ms < started && now_ms() < until && sound_news >= 0)
+        while (last_stream_ms < started && now_ms() < until && sound_news >= 0) {
+            /* Frames are timed as they come, not once the sound is there;
+             * left waiting, they would also keep the wait from sleeping. */
+            take_frames();
             wait_for_news(5);
-        record(sound, started, last_stream_ms >= started ? last_stream_ms : -1);
+        }
+        record(&results[sound], started, last_stream_ms >= started ? last_stream_ms : -1);
     }
     XTestFakeKeyEvent(display, code, False, CurrentTime);
     XFlush(display);
-    settle();
+    record_last_frame(action, started, shown, settle());
 }
 
 /* Asks the clipboard's owner for its text; empty when there is none yet. */
@@ -497,17 +542,43 @@
     return (x > y) - (x < y);
 }
 
+/* Prints a line for each action that was tried, beginning with the label. */
+static void print_times(const char *label, Times *all)
+{
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        const Times *times = &all[action];
+        const int n = times->count;
+        if (n == 0 && times->missed == 0)
+            continue;
+        qsort(times->ms, (size_t)n, sizeof(double), by_value);
+        const double p50 = n ? times->ms[(n - 1) / 2] : 0, p99 = n ? times->ms[(int)(0.99 * (n - 1))] : 0,
+                     max = n ? times->ms[n - 1] : 0;
+        printf("%s=%s n=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f missed=%d\n", label, kActionNames[action], n, p50, p99,
+               max, times->missed);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: drill_actions [--origin COMMAND] [bare] ROUNDS PROGRAM [ARGS...]\n");
+        fprintf(stderr, "usage: drill_actions [--origin COMMAND] [--last-frame] [bare] ROUNDS PROGRAM [ARGS...]\n");
         return 2;
     }
     const char *origin_command = NULL;
-    if (argc >= 5 && strcmp(argv[1], "--origin") == 0) {
-        origin_command = argv[2];
-        argv += 2;
-        argc -= 2;
+    int last_frame_wanted = 0;
+    /* The options, in any order. */
+    for (;;) {
+        if (argc >= 5 && strcmp(argv[1], "--origin") == 0) {
+            origin_command = argv[2];
+            argv += 2;
+            argc -= 2;
+        } else if (argc >= 4 && strcmp(argv[1], "--last-frame") == 0) {
+            last_frame_wanted = 1;
+            ++argv;
+            --argc;
+        } else {
+            break;
+        }
     }
     const int bare = argc >= 4 && strcmp(argv[1], "bare") == 0;
     if (bare) {
@@ -531,8 +602,10 @@
     received = XInternAtom(display, "DRILL_ACTIONS_ANSWER", False);
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
-    for (int action = 0; action < ACTION_COUNT; ++action)
-        times[action] = calloc((size_t)rounds * 2 + 100, sizeof(double));
+    for (int action = 0; action < ACTION_COUNT; ++action) {
+        results[action].ms = calloc((size_t)rounds * 2 + 100, sizeof(double));
+        last_frames[action].ms = calloc((size_t)rounds * 2 + 100, sizeof(double));
+    }
 
     /* With a sound server named, its news of streams is followed. */
     if (getenv("PULSE_SERVER")) {
@@ -581,15 +654,10 @@
         }
     }
 
-    for (int action = 0; action < ACTION_COUNT && !quiz; ++action) {
-        const int n = counts[action];
-        if (n == 0 && missed[action] == 0)
-            continue;
-        qsort(times[action], (size_t)n, sizeof(double), by_value);
-        const double p50 = n ? times[action][(n - 1) / 2] : 0, p99 = n ? times[action][(int)(0.99 * (n - 1))] : 0,
-                     max = n ? times[action][n - 1] : 0;
-        printf("action=%s n=%d p50_ms=%.2f p99_ms=%.2f max_ms=%.2f missed=%d\n", kActionNames[action], n, p50, p99,
-               max, missed[action]);
+    if (!quiz) {
+        print_times("action", results);
+        if (last_frame_wanted)
+            print_times("last_frame", last_frames);
     }
     kill(child, SIGTERM);
     waitpid(child, NULL, 0);
